The daemon's main loop is held up by clients that already have their answer. After each answer it waits up to a second for that client to close its side, and nobody else is accepted meanwhile. One client that keeps its connection open therefore delays the next one by almost a second. The loop should go on accepting and answering while a limited number of such connections wait to be closed. A client must still not lose the end of its answer, and a direct call of `handleRequest` should behave as it does now.

`mainLoop` accepts a connection, calls `handleRequest` and comes back to `accept` only when that returns. `handleRequest` does more than answer: once `shutDownSending` has succeeded, it calls `discardRest`, which reads and throws away what the client still sends. The drain has a good reason, because closing a socket with unread bytes resets the connection and can cost the client the end of its answer. The trouble is only that the whole loop waits for it.

With a client that closes promptly the wait is short. With one that keeps its side open, `discardRest` gets would-block, computes the time left from `kLongest`, and sits in `waitReadable` until the second is over. Nothing is being computed or sent in that time. The answer is complete and the sending side is shut, so the remaining work is pure waiting.

Take client A, whose answer is complete at 0 ms and who then keeps the connection open without sending anything, and client B, who connects at 50 ms. Under the present lines `left` is 1000 for A, `waitReadable` returns 0 after about 1000 ms, and only then does the loop accept B. B has waited about 950 ms for reasons that have nothing to do with its request. With the new loop A is put on a list with its deadline at 1000 ms, the wait on the listening socket ends when B arrives at 50 ms, and B is accepted then.

I could shorten the second, but that trades one fault for another: a client on a slow line would get the reset that the drain exists to prevent. I could also give each drain a thread, yet the class promises that everything happens on the thread that calls `mainLoop`. A thread per connection would also need a way to be joined when the loop ends. Keeping the drains on the same thread and attending to them between requests avoids both.

So the drain has to become something that can be interrupted and resumed. Today its state lives in the local variables of `discardRest`: the byte count, the end time and the connection. I move these into a small struct, `Drain`, and split the work in two. `takeArrived` reads what is there without waiting and tells whether more may come, while `discardRest` keeps its meaning by calling `takeArrived` and waiting in between. The limits stay at one second and 1048576 bytes, now as named constants.

The time left needs a little care. `discardRest` now asks for it after `takeArrived` has already found some, so it may have run out in between. A negative timeout might mean waiting for ever, therefore `millisecondsLeft` never returns less than 0. With 0 the wait merely looks at the socket, and the drain ends if nothing is there. Rounding up stays, so 0.4 ms still count as 1 ms.

`LingeringConnections` holds at most eight drains in a plain array. I want a fixed bound because each entry keeps a descriptor open, and a fixed array also means that adding one cannot fail for lack of memory after the answer has gone out. When the list is full, `add` first closes those that are finished. If none is, it waits for the oldest as the loop does today. With nine clients that all hold their side open, the first eight are put aside at once. The ninth is answered, too, and then the loop waits out what remains of the first one's second.

The platform layer only waits for one socket at a time, so the loop cannot sleep on the listening socket and all lingering ones together. While the list is not empty, it waits on `fd` for at most 10 ms, then sweeps the list. A client that connects ends that wait immediately, so the 10 ms delay only the closing of connections whose answers are already complete. With an empty list the loop goes straight to the blocking `accept`, as before, and an idle daemon does not wake up.

Any result of `waitReadable` other than 0 leads to `accept`, also -1. A broken listening socket then ends in the failed `accept` and the 1 ms sleep that already keep a repeating error from spinning. I leave the listening socket blocking. If a client that was announced has vanished before `accept` gets to it, `accept` may block until the next one comes. The lingering connections are then closed later than planned, but their clients have had the end of the answer marked already, so I accept that rather than switch the mode back and forth.

The same holds while the loop is busy with a long file or a slow request line: a lingering connection may outlive its second. At the next sweep `takeArrived` reads what has come, sees that no time is left, and the connection is closed. The second is thus the least patience that a silent client gets, not an exact closing time. The list bounds how many can be in that state.

The end of the loop matters as well. A permitted QUIT sets `terminate`, and the client that sent it is itself put on the list. The destructor of `LingeringConnections` finishes whatever is left before `mainLoop` returns. The deadlines are absolute, so several connections share their waiting time instead of adding it up, and silent clients hold up the return by about a second at most, as the last one can today. The destructor also runs when a callback throws; the exception then leaves `mainLoop` only after that wait, and no descriptor is leaked.

`handleRequest` must keep its contract, since tests call it directly and its documentation promises that it closes the connection and waits up to a second. I therefore do not turn it into the non-waiting version. Its first part, reading the request line, interpreting it and shutting down the sending side, moves into the function template `answerRequest`, which both callers use. It takes the interpreter as a callable because `interprete` is a protected member that a free function cannot call. Both callers pass a lambda, and the header stays as it is.

Ownership changes slightly. The local `Closer` closed the connection on every way out, which no longer fits a loop that may hand the connection on. `OwnedConnection` does the same job but can release the descriptor to the list. If `shutDownSending` fails, nothing is released and the connection closes at the end of the block, as now. If the interpreter throws, the same destructor closes it.

A test should start `mainLoop`, let one client fetch a file and keep its socket open, and check that a second client gets its complete answer well before a second has passed. Another should open nine such clients and see all nine answers arrive whole. A third should send QUIT while a silent client lingers, and check that the loop returns and that the silent client's connection is closed. For `handleRequest` the present expectations should simply continue to hold, including the wait for a client that does not close.

@@ -5,9 +5,11 @@
 #include <ztlib/ZtHttpd.h>
 #include <ztlib/ZtSocket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "net/FileReply.h"
 #include "net/ReceiveLine.h"
@@ -28,9 +30,36 @@
 // error, before it counts a failure.
 constexpr int kFailurePause = 500;
 
+// A drain stops after one second in all or after 1 << 20 = 1048576 bytes, whichever comes first, so
+// even a client that keeps sending is let go.
+constexpr std::chrono::milliseconds kLongestDrain(1000);
+constexpr int kMostDrained = 1 << 20;
+// How many answered connections mainLoop keeps open at once while their clients have not closed.
+constexpr int kMostLingering = 8;
+// Milliseconds that mainLoop waits for a new client before it looks after the lingering ones.
+constexpr int kLingerStep = 10;
+
 // The answer to a script request is a bare 204 with no body; senders use sizeof minus 1 so the
 // terminating zero is not sent.
 const char kScriptAnswer[] = "HTTP/1.0 204\nCache-Control: max-age=1\n\n";
+
+// Closes a connection on every way out of a block, unless it was released before.
+class OwnedConnection {
+public:
+    explicit OwnedConnection(int connection) : connection_(connection) {}
+    ~OwnedConnection() {
+        if (connection_ >= 0)
+            ZtSocket::close(connection_);
+    }
+    OwnedConnection(const OwnedConnection&) = delete;
+    OwnedConnection& operator=(const OwnedConnection&) = delete;
+
+    int get() const { return connection_; }
+    int release() { return std::exchange(connection_, -1); }
+
+private:
+    int connection_;
+};
 
 // Whether an error means that the client is gone, so that trying again is of no use.
 bool isGone(int code) {
@@ -40,35 +69,94 @@
            code == error::kNotConnected;
 }
 
-// Reads what the client has sent that nobody wants, until it closes its side: a socket that is
-// closed with unread bytes resets the connection, and the client loses the end of the answer.
-void discardRest(int connection) {
-    // The drain stops after one second in all or after 1 << 20 = 1048576 bytes, whichever comes
-    // first, so even a client that keeps sending releases this single connection loop.
-    constexpr std::chrono::milliseconds kLongest(1000);
-    constexpr int kMost = 1 << 20;
-    const Clock::time_point end = Clock::now() + kLongest;
+// An answered connection from which the client's unwanted bytes are read until it closes its side: a
+// socket that is closed with unread bytes resets the connection, and the client loses the end of
+// the answer.
+struct Drain {
+    int connection = -1;
+    int count = 0;  // of the bytes read so far
+    Clock::time_point end;
+};
+
+Drain startDrain(int connection) {
+    // Non-blocking so that receiveSome returns at once when nothing has arrived.
+    ZtSocket::nonBlocking(connection);
+    return {connection, 0, Clock::now() + kLongestDrain};
+}
+
+// Never negative. ceil rounds up, so 0.4 ms left still waits 1 ms instead of 0.
+int millisecondsLeft(const Drain& drain) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain.end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads what has arrived, without waiting, and tells whether the drain has to go on. It is over on
+// 0 (the client closed), on any error but would-block, and when bytes or time are used up.
+bool takeArrived(Drain& drain) {
     char bytes[4096];
-    // Non-blocking so that receiveSome returns at once when nothing has arrived; the waiting is
-    // done by waitReadable with the time that is left.
-    ZtSocket::nonBlocking(connection);
-    for (int count = 0; count < kMost;) {
-        const int part = platform::receiveSome(connection, bytes, sizeof bytes);
-        if (part > 0) {
-            count += part;
-            continue;
+    while (drain.count < kMostDrained) {
+        const int part = platform::receiveSome(drain.connection, bytes, sizeof bytes);
+        if (part <= 0)
+            return part < 0 && platform::socketError() == platform::socket_error::kWouldBlock &&
+                   millisecondsLeft(drain) > 0;
+        drain.count += part;
+    }
+    return false;
+}
+
+// Waits until the drain is over.
+void discardRest(Drain& drain) {
+    while (takeArrived(drain))
+        if (platform::waitReadable(drain.connection, millisecondsLeft(drain)) < 1)
+            return;
+}
+
+// The answered connections whose clients have not closed yet, the oldest first. Whatever is left in
+// the end is drained and closed; the deadlines run side by side, so that takes a second at most.
+class LingeringConnections {
+public:
+    LingeringConnections() = default;
+    ~LingeringConnections() {
+        while (count_ > 0)
+            closeOldest();
+    }
+    LingeringConnections(const LingeringConnections&) = delete;
+    LingeringConnections& operator=(const LingeringConnections&) = delete;
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Takes the connection over. Waits only when there is no room.
+    void add(int connection) {
+        if (count_ == kMostLingering)
+            closeFinished();
+        if (count_ == kMostLingering)
+            closeOldest();
+        drains_[count_++] = startDrain(connection);
+    }
+
+    // Closes the connections whose drain is over, without waiting for the others.
+    void closeFinished() {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (takeArrived(drains_[i]))
+                drains_[kept++] = drains_[i];
+            else
+                ZtSocket::close(drains_[i].connection);
         }
-        // The drain ends on 0 (the client closed), on any error but would-block, when time is up,
-        // or when waitReadable finds nothing to read in the time left.
-        const bool isWaiting =
-            part < 0 && platform::socketError() == platform::socket_error::kWouldBlock;
-        // ceil rounds up, so 0.4 ms left still waits 1 ms instead of 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (!isWaiting || left <= 0 ||
-            platform::waitReadable(connection, static_cast<int>(left)) < 1)
-            return;
-    }
-}
+        count_ = kept;
+    }
+
+private:
+    void closeOldest() {
+        discardRest(drains_[0]);
+        ZtSocket::close(drains_[0].connection);
+        std::copy(drains_ + 1, drains_ + count_, drains_);
+        --count_;
+    }
+
+    Drain drains_[kMostLingering];
+    int count_ = 0;
+};
 
 // Replaces the five characters that HTML treats specially with entities, e.g. a<b becomes a&lt;b,
 // so a requested path shows as text on the error page.
@@ -98,6 +186,22 @@
     return result;
 }
 
+// Reads the request line, has it answered by interprete(request) and marks the end of the answer by
+// shutting down the sending side. Only when that succeeds, which the result tells, is there a rest
+// to drain.
+template <class Interprete>
+bool answerRequest(int connection, int receiveTimeLimit, Interprete interprete) {
+    char request[kLongestRequest + 1];
+    // The connection blocks while the request line is read.
+    ZtSocket::blocking(connection);
+    if (zt_net::receiveLine(connection, request, kLongestRequest, receiveTimeLimit) > 0)
+        interprete(request);
+    // What is still on its way gets a moment, but nobody waits for what has arrived.
+    if (!platform::hasDelivered(connection))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return platform::shutDownSending(connection);
+}
+
 }  // namespace
 
 // Delegates with ALL_HOSTS, so the server listens on any address.
@@ -147,40 +251,37 @@
     escapesPaths_ = escapes;
 }
 
-// Serves one connection at a time on this thread until a QUIT request sets terminate. blocking()
-// makes accept wait for a client, and the 1 ms sleep after a failed accept keeps a repeating error
-// from spinning. terminate is reset so the loop can run again after an earlier QUIT.
+// Answers one request at a time on this thread until a QUIT request sets terminate. Clients that
+// have their answer but have not closed yet linger meanwhile and do not hold up the next one.
+// blocking() makes accept wait for a client, and the 1 ms sleep after a failed accept keeps a
+// repeating error from spinning. terminate is reset so the loop can run again after an earlier QUIT.
 void ZtHttpd::mainLoop() {
     blocking();
     terminate = 0;
+    LingeringConnections lingering;
     do {
-        const int connection = accept();
-        if (connection >= 0)
-            handleRequest(connection);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // With nobody lingering, accept does the waiting. Otherwise the wait is short, and accept
+        // is left out only when the time is up; after an error it fails and leads to the sleep.
+        if (lingering.isEmpty() || platform::waitReadable(fd, kLingerStep) != 0) {
+            OwnedConnection client(accept());
+            const auto answer = [&](char* request) { interprete(client.get(), request); };
+            if (client.get() < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else if (answerRequest(client.get(), receiveTimeLimit_, answer))
+                lingering.add(client.release());
+        }
+        lingering.closeFinished();
     } while (!terminate);
 }
 
 void ZtHttpd::handleRequest(int connection) {
-    // Closer closes the connection on every way out of this function.
-    struct Closer {
-        int connection;
-        ~Closer() { ZtSocket::close(connection); }
-    } const closer{connection};
-    char request[kLongestRequest + 1];
-    // The connection blocks while the request line is read; receiveLine gets receiveTimeLimit_ as
-    // its limit.
-    ZtSocket::blocking(connection);
-    if (zt_net::receiveLine(connection, request, kLongestRequest, receiveTimeLimit_) > 0)
-        interprete(connection, request);
-    // What is still on its way gets a moment, but nobody waits for what has arrived.
-    if (!platform::hasDelivered(connection))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Shutting down the sending side marks the end of the answer for the client; only when that
-    // succeeds is the rest drained, as discardRest explains.
-    if (platform::shutDownSending(connection))
-        discardRest(connection);
+    // Unlike mainLoop, this waits for the client and closes the connection before it returns.
+    const OwnedConnection client(connection);
+    const auto answer = [&](char* request) { interprete(client.get(), request); };
+    if (answerRequest(client.get(), receiveTimeLimit_, answer)) {
+        Drain drain = startDrain(client.get());
+        discardRest(drain);
+    }
 }
 
 // QUIT is honoured from any host, from a local peer only under QUIT_FROM_LOCAL_HOST, and otherwise
